The minisign key tests never parse a key line on its own, though the parser promises to accept one, and they compare only the public key when reading the Base64 setting. Check that file, setting and bare key line all yield the same public key and key id, so that a regression in either shows up.

`parse_minisign_key` is documented to accept either the text of a public-key file or the Base64 key line alone. The present checks parse the file's text and the Base64 setting, compare `public_key` between the two, and then go straight on to inputs that must be refused. A parser that insisted on a comment line would pass all of this. So would a `parse_minisign_key_base64` that returned the right `public_key` with a wrong `key_id`, because the `key_id` of `from_setting` is not compared with that of `from_file`.

The bare line has to come from the key file that the test already holds, because a fixed key in the source would not match a pair made at run time. `with_line` already contains a loop that splits a text into lines and copes with a last line that has no newline. I move that loop into `lines_of` and let `with_line` call it. Cutting the text at its first newline inside the test would also work, but the final newline would then need separate handling, and the splitting would exist twice.

Take a file text of the form "untrusted comment: x\nK\n", where K stands for the key line. `lines_of` gives two entries, the comment and K, with no empty third entry, because `start` equals the size of the text after the last newline. The new check passes K alone to `parse_minisign_key` and expects the same `public_key` and `key_id` as the whole file gives. If the parser refused K, the present lines would still pass, while the new `ASSERT_TRUE` stops the test and prints the parser's error.

I assert that there are exactly two lines before I index the second one, so a key file of another shape fails cleanly instead of reading outside the vector. `with_line` has to keep its results: for "a\nb\nc\nd\n" and line 2 it still replaces only c, and `at` still throws for a line that the text does not have. I pass the key line without its newline, since that is the plainest reading of "alone", and make no claim here about one that keeps it.

@@ -50,17 +50,23 @@
 MinisignPair* MinisignTest::stranger = nullptr;
 std::filesystem::path MinisignTest::package;
 
+// The lines of a key or signature file, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // On a last line without a newline, end is npos and end - start is far too large; substr
+        // then cuts the count to what is left.
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
 // The signature file with line `line` (0-based) replaced.
 std::string with_line(const std::string& sig, size_t line, const std::string& replacement) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < sig.size()) {
-        size_t end = sig.find('\n', start);
-        // On a last line without a newline, end is npos and end - start is far too large; substr
-        // then cuts the count to what is left.
-        lines.push_back(sig.substr(start, end - start));
-        start = end == std::string::npos ? sig.size() : end + 1;
-    }
+    std::vector<std::string> lines = lines_of(sig);
     // at throws for a line the file does not have, where [] would write outside the vector.
     lines.at(line) = replacement;
     std::string out;
@@ -81,6 +87,14 @@
     auto from_setting = parse_minisign_key_base64(base64_of(file));
     ASSERT_TRUE(from_setting.ok()) << from_setting.error();
     EXPECT_EQ(from_setting->public_key, from_file->public_key);
+    EXPECT_EQ(from_setting->key_id, from_file->key_id);
+    // The key line alone, without the comment line above it and without its newline.
+    auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u) << file;
+    auto from_line = parse_minisign_key(lines[1]);
+    ASSERT_TRUE(from_line.ok()) << from_line.error();
+    EXPECT_EQ(from_line->public_key, from_file->public_key);
+    EXPECT_EQ(from_line->key_id, from_file->key_id);
 
     // Nothing at all, a comment without a key, text that is not Base64, a key too short (four
     // digits with one pad hold two bytes) and a file of the wrong shape.
